The fuzz target only computes an input with the default load case threading, so a result that depends on the worker threads goes unnoticed. It should also stop when computing the load cases one after the other changes the JSON or any ring point bit, because the calculation promises identical results.

The target calls `RunInputChain(lines)` once, turns the outcome into JSON and goes on to check that this JSON parses. The second parameter of `RunInputChain` is left at its default, `LoadCaseThreads::kWhereCores`, which computes DB and WD on two worker threads beside NB where the machine has more than one core. `LoadCaseThreads::kOne` computes them one after the other, and the program promises the same bits either way. Sweeps rely on that, since they use `kOne`. The properties listed in the head comment say nothing about it.

I run the chain a second time on the same lines with `kOne` and require the same JSON text. Each number in the JSON is the shortest text that reads back to the same float, so equal text means equal floats for everything written there. It also covers failures: an NB failure counts before one of DB, and DB's before WD's, in both modes. The ring profile probably does not appear in the JSON, so I compare the `ring` arrays separately. I compare them as bytes, because `==` on floats would treat 0 and -0 as equal and would reject identical NaN bits. A `RingPoint` is one `int` and three `float` members, so padding should not disturb the comparison.

Suppose a threading fault made a DB moment 1234.6 under the default and 1234.5 under `kOne`. Both values are finite and the JSON parses, so nothing in the present lines objects. With the new check the two JSON texts differ and `Require` aborts, which keeps the input. For a file with p-B and p-P both 0, only NB exists: the JSON and the NB ring are compared, and the DB and WD comparisons are skipped. A file that fails a mask check never reaches the computation, so its second run costs little and must give the same error object.

The price is a second computation and a second JSON text for each input that passes the masks, so the target gets through fewer inputs per second. I accept that, because the fuzzer reaches unusual combinations of failing and passing load cases that a few fixed examples would hardly cover. On a single-core machine both runs are sequential, so the check only has force where there are several cores. The head comment gains the new property, since it is the list of what this target guarantees.

@@ -5,7 +5,9 @@
 // - a successful calculation holds no infinite or NaN number anywhere in its results, its
 //   report shows none ("inf"/"nan" as a word) and keeps every page within 64 lines ended by
 //   CR LF, the same input prints the same bytes again, and the JSON parses without a null;
-// - the JSON tells failure exactly when the checks or the computation failed.
+// - the JSON tells failure exactly when the checks or the computation failed;
+// - the load cases computed one after the other give the same JSON, failures included, and
+//   the same bits at every ring point as the default, which uses threads where it has cores.
 // The custom mutator of field_line_mutator.hpp mostly replaces field lines by new values.
 #include <nlohmann/json.hpp>
 
@@ -132,6 +134,23 @@
 
   InputChainResult run = RunInputChain(lines);
   const std::string json = InputChainJson("FUZZ.ZUB", lines, run);
+
+  const InputChainResult oneByOne = RunInputChain(lines, LoadCaseThreads::kOne);
+  Require(InputChainJson("FUZZ.ZUB", lines, oneByOne) == json,
+          "load cases computed one after the other give the same JSON");
+  if (run.results && oneByOne.results) {
+    const CalculationResults& a = *run.results;
+    const CalculationResults& b = *oneByOne.results;
+    const auto ringBytes = [](const LoadCaseResult& r) {
+      return std::string_view(reinterpret_cast<const char*>(r.ring.data()), sizeof r.ring);
+    };
+    Require(ringBytes(a.nb) == ringBytes(b.nb), "the ring of NB is the same without threads");
+    if (a.db && b.db)
+      Require(ringBytes(*a.db) == ringBytes(*b.db), "the ring of DB is the same without threads");
+    if (a.wd && b.wd)
+      Require(ringBytes(*a.wd) == ringBytes(*b.wd), "the ring of WD is the same without threads");
+  }
+
   const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
   Require(!parsed.is_discarded(), "the JSON output parses");
   const bool jsonFailed = parsed.contains("error");
